The hand-parsed baseline of the activity benchmark counts only the start of `/proc/diskstats` when the machine has many disks, because the kernel returns that file in pieces. It should cover the whole table, up to the benchmark's 1 MiB buffer, so that the ratios printed against it are fair.

`preadAndParse` calls `::pread` once at offset 0 with a 1 MiB buffer and parses whatever comes back. The large buffer suggests that one call is enough, but `/proc/diskstats` is produced by the kernel record by record through an internal buffer of about one page. A single read therefore returns roughly 4 KiB at most, whatever size is requested. On a machine with few block devices the table fits into that. With many disks and partitions the baseline parses only the first lines, so it looks cheaper than it should, and every way that is compared with it looks relatively slower.

Take 100 lines of 90 bytes, which is 9,000 bytes, and a 4,096-byte page. Today `got` is 4,050 and 45 lines are parsed. If I keep reading at the offset reached so far, the calls return 4,050, 4,050, 900 and 0, and all 100 lines are parsed. A larger buffer would not help, because the limit is the kernel's and not ours. Going through a stream would add the overhead that this baseline is meant to avoid. Repeated `pread` calls on the kept descriptor stay the cheapest complete read, and starting again at offset 0 on each call still gives fresh counters.

The loop has to end in three cases: a return value of 0 at the end of the table, a full buffer, and an error. The error case also improves. Today a `got` of -1 becomes a huge `std::size_t`, `substr` clamps it to the buffer's size, and the full 1 MiB goes to the parser. With a running `length` that starts at 0, a failed first read passes an empty view instead. A table larger than 1 MiB is still cut off at the buffer's size, which I accept for a benchmark.

Even a small table now costs one more `pread`, the one that returns 0, so the baseline figure rises slightly and the ratios against it fall. That is the honest price of knowing that the table is complete. The introductory comment speaks of one `pread`, so it has to change too. A useful check is to compare the final `length` with the byte count of `cat /proc/diskstats` on a machine whose table exceeds one page, bearing in mind that the counters can gain digits between the two reads.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What does one cycle of the activity monitor cost? On this machine beside what a user would run instead: one
-// pread of /proc/diskstats on a kept descriptor, parsed by hand, which is the least that it takes; the usual
+// What does one cycle of the activity monitor cost? On this machine beside what a user would run instead: all
+// of /proc/diskstats by pread on a kept descriptor, parsed by hand, which is the least that it takes; the usual
 // stream and map; a listing of /sys/block; and, where they are installed, libudev, psutil and iostat. And on
 // a simulated machine of 100, 1,000 and 10,000 drivers and as many volumes.
 #include <KMVDriveLibrary/KMVDriveLibrary.h>
@@ -72,11 +72,18 @@
 
 void preadAndParse() {
   // The descriptor and the 1 MiB buffer are set up once on the first call. Later calls cost only
-  // the pread from offset 0 and the parse.
+  // the preads, from offset 0 on, and the parse.
   static const int file = ::open("/proc/diskstats", O_RDONLY | O_CLOEXEC);
   static std::string text(1 << 20, '\0');
-  const ssize_t got = ::pread(file, text.data(), text.size(), 0);
-  keep(parseByHand(std::string_view(text).substr(0, static_cast<std::size_t>(got))));
+  // The kernel hands out this file about a page at a time, however large the buffer is. Only a pread
+  // that returns 0 tells that the table is complete.
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const ssize_t got = ::pread(file, text.data() + length, text.size() - length, static_cast<off_t>(length));
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  keep(parseByHand(std::string_view(text).substr(0, length)));
 }
 
 void streamIntoAMap() {
